The single-instance tests do not always know which helper they are dealing with. If a newer helper publishes no port of its own, the older one's port passes for it. If the helper due to be ended has already gone, the termination signal hits the test's own process group. The test with a helper installed elsewhere checks only that both processes run, not that each serves on its own port. No test runs a duplicate pair beside a helper from another file. Please close these gaps, so that a failure points to the right helper.

These tests start several helpers that share one defaults domain, so what they read from it, and what they signal, has to belong to the helper they mean. Three places do not make sure of that, and one combination of helpers has no test. I treat them together because each is about telling one helper from another.

The first place is `publishedPort`. It waits until `servicePort` is positive and differs from `notPort`, but it ignores the result of `waitUntil` and returns whatever `port` held last. Suppose the first helper published 40001 and the second never writes a port. The call `publishedPort(40001)` then polls for 10 seconds and returns 40001. `EXPECT_GT(secondPort, 0)` accepts that value, although it is the very port the caller asked to exclude.

The test still fails later, but for a misleading reason. `secondPort` equals `firstPort`, so the test first waits for 40001 to stop being advertised and then waits for the same number to be advertised. After another 10 seconds the browser check fails, which reads like an Avahi problem, while the actual fault is that the second helper never published. With the change the same situation returns 0, and `ASSERT_GT(secondPort, 0)` stops the test right there.

I return 0 rather than put an assertion inside `publishedPort`, because its callers already compare the result with 0. A fatal gtest assertion also needs a function that returns void, which this one is not. Without `notPort` the result stays as it was: a positive port on success, and on a timeout a value that is not positive. The check on `secondPort` becomes fatal because looking for port 0 in the browser would only add a second, meaningless failure.

The second place is the SIGTERM at the end of the first test. `EXPECT_TRUE(second.running())` is not fatal, so the test carries on when the second helper has already died. `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test program would then end itself, and possibly the script that runs it, instead of reporting that the helper was gone.

I put the guard into `RunningHelper` as `terminate()`, next to `running()`. It sends the signal only for a positive process id and returns whether that worked, so the test can assert on it. With a dead helper the id is 0, nothing is sent, and `ASSERT_TRUE(second.terminate())` fails at that line. With a live one the same SIGTERM goes out as today. `QProcess::terminate()` would also avoid process 0, but it returns nothing, so the failure would only show up one step later in `waitForFinished`. Making the `running()` check fatal would help this one caller, but it would leave the bare `kill` for the next one to copy.

The third place is the test with two program files. It waits for the older helper's port and then, after 1.5 seconds, checks that both processes are running. A newer helper that starts but never publishes would pass, and so would an older one that is alive but has closed its listening socket. I keep the older port, require a different one from the newer helper, and at the end connect to both. `PlainClient` from the service test support connects over loopback and reports success through `connected()`, so no new client code is needed. The 1500 ms wait stays, and it now begins after the newer helper has published, so it still covers the random delay of at most 0.6 s.

The untested combination is a duplicate pair beside a helper from another file. One existing test has two helpers from the same file, and the other has two from different files. A helper that ends every older instance as soon as it finds one from its own file would pass both. The new test runs one helper from the other folder and two from the installed path. It expects the older installed one to exit normally with code 0, while the other two keep running and accept connections on their ports.

Timing needs some care there. The older installed helper has a random check of its own, and I do not want it to fall together with the newer one's start. So the test waits 1000 ms after the older one has published, which is beyond the 0.6 s limit. After the older one has quit, it waits another 1500 ms, so that a late signal to the helper from the other folder would still be caught.

I make the new test require Avahi, like the first one. The clean exit on SIGTERM is so far only established with the daemon present. The shutdown probably works the same way without it, but that would have to be checked before the requirement is dropped. What the tests should pin down is that a port counts only for the helper that wrote it, that a missing helper is reported rather than signalled, and that only the instance from the same program file gives way.

@@ -51,20 +51,29 @@
         }
     }
     bool running() const { return process.state() == QProcess::Running; }
+    // Asks the helper to quit; false when it is no longer there to ask. Its process id reads 0
+    // then, and a signal sent to 0 would go to this test's own process group instead.
+    bool terminate()
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
     QProcess process;
 };
 
-// The helper has published once its port is in its defaults (written 0.2 s after start).
+// The helper has published once its port is in its defaults (written 0.2 s after start). Answers
+// 0 when no port other than notPort turns up in time: the helpers of a test share their
+// defaults, and an older one's port must not pass for a newer one's.
 int publishedPort(int notPort = 0)
 {
     UserDefaults helperDefaults(QStringLiteral("com.tamsel.VellumcastHelper"));
     int port = 0;
-    waitUntil([&] {
+    const bool published = waitUntil([&] {
         helperDefaults.sync();
         port = int(helperDefaults.integerValue(QStringLiteral("servicePort")));
         return port > 0 && port != notPort;
     }, 10000);
-    return port;
+    return published ? port : 0;
 }
 
 bool advertised(const avahi::ServiceBrowser& browser, int port)
@@ -94,14 +103,14 @@
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
     const int secondPort = publishedPort(firstPort);
-    EXPECT_GT(secondPort, 0);
+    ASSERT_GT(secondPort, 0);
     // The older one withdrew its service when it quit.
     EXPECT_TRUE(waitUntil([&] { return !advertised(browser, firstPort); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return advertised(browser, secondPort); }, 10000));
     EXPECT_TRUE(second.running());
 
     // SIGTERM quits the survivor cleanly too, and its service goes with it.
-    ::kill(pid_t(second.process.processId()), SIGTERM);
+    ASSERT_TRUE(second.terminate());
     ASSERT_TRUE(second.process.waitForFinished(8000));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
@@ -116,10 +125,47 @@
     HelperCopy other(elsewhere.path());
 
     RunningHelper older(other.path());
-    ASSERT_GT(publishedPort(), 0);
+    const int olderPort = publishedPort();
+    ASSERT_GT(olderPort, 0);
     RunningHelper newer(installed.path());
+    const int newerPort = publishedPort(olderPort);
+    ASSERT_GT(newerPort, 0);
     // Longer than the newer one's random delay (at most 0.6 s) and a termination.
     vc::test::spin(1500);
     EXPECT_TRUE(older.running());
     EXPECT_TRUE(newer.running());
+    // Both still serve, each on its own port.
+    EXPECT_TRUE(vc::test::PlainClient(olderPort).connected());
+    EXPECT_TRUE(vc::test::PlainClient(newerPort).connected());
 }
+
+TEST(SingleInstance, onlyTheOlderHelperFromTheSameFileQuits)
+{
+    VC_REQUIRE_AVAHI();
+    vc::test::PrivateHome home;
+    QTemporaryDir elsewhere;
+    HelperCopy installed(home.path());
+    HelperCopy other(elsewhere.path());
+
+    RunningHelper apart(other.path());
+    const int apartPort = publishedPort();
+    ASSERT_GT(apartPort, 0);
+    RunningHelper older(installed.path());
+    const int olderPort = publishedPort(apartPort);
+    ASSERT_GT(olderPort, 0);
+    // Past the older one's own check (at most 0.6 s after its start).
+    vc::test::spin(1000);
+
+    RunningHelper newer(installed.path());
+    ASSERT_TRUE(older.process.waitForFinished(8000));
+    EXPECT_EQ(older.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(older.process.exitCode(), 0);
+    const int newerPort = publishedPort(olderPort);
+    ASSERT_GT(newerPort, 0);
+    // Time for a stray termination to arrive.
+    vc::test::spin(1500);
+    EXPECT_TRUE(apart.running());
+    EXPECT_TRUE(newer.running());
+    EXPECT_TRUE(vc::test::PlainClient(apartPort).connected());
+    EXPECT_TRUE(vc::test::PlainClient(newerPort).connected());
+}
